The language tests check that the program's default locale has the right decimal point, but they never check the numbers CLanguage writes itself. A value with fixed decimals, the conversion back to a plain decimal point and a data size with its unit could all go wrong in German without a failing test. Please cover these in English and German, with fixed decimals in Chinese too. The tests should also show that such numbers follow the installed translation rather than the default locale, and return to English once the translation is gone. The existing checks must stay.

The locale test switches the language, calls applyLocale(), copies the default QLocale into applied and then compares what applied writes: its name, a date and time, 1.5 and 12345. All of those go through QLocale. The number functions that CLanguage itself declares, numberLocale(), decimal(), plainDecimal() and dataSize(), are not called by these comparisons, so an error in any of the last three leaves this test green.

That gap matters because these functions probably produce most of the numbers a user reads. Their header states the contract clearly: decimal() writes what C's "%0.<decimals>f" writes but with the language's decimal point, plainDecimal() turns "1,8" into "1.8" in German, and dataSize() gives "1.8GB" in English and "1,8 GB" in German. I can take the expected values from that contract instead of inventing any.

German is the language that separates right from wrong here. The English and Chinese rows both expect "1.5", which is also what the C locale writes, so a function that ignored the language would still look correct in them. The German row expects "1,5", and most of the new cases therefore use German, with English and Chinese as counterparts.

There is a second weakness in how the locale test is arranged. While it reads its values, the default locale and the installed catalogue agree, because applyLocale() has just run. If decimal() took its decimal point from the default QLocale instead of numberLocale(), both sources would give a comma in German and nothing would reveal the mistake. To tell the two sources apart, the test has to make them disagree.

I do that inside the existing block, after the date format is taken and before the default is put back to before. The default becomes QLocale::c(), and only then do I read numberLocale(), decimal(12345.678, 2) and plainDecimal() of that result. The following setDefault(before) already undoes the change, so no new clean-up is needed, and applied was copied earlier and keeps its value.

For the German row, decimal(12345.678, 2) should be "12345,68" and plainDecimal() should turn it into "12345.68". A decimal() that followed the default locale would write "12345.68" at that moment and fail the first comparison. Under the present lines the same mistake passes, because the only fraction compared is 1.5 written by applied. In English and Chinese the expected text is "12345.68", and there the name of numberLocale() does the separating, since it must be "en_US" or "zh_CN" and not "C".

I choose 12345.678 because it covers several properties at once. It is large enough for a group separator to appear if one were written by mistake, it has to be rounded at two decimals, and it is no tie, so the result does not depend on how a rounding routine treats an exact half. I avoid values such as 1.25 with one decimal for the same reason.

The values are gathered inside the block and compared after it, as format and applied already are. A failing QCOMPARE returns from the function, and a return while the default is still C's locale would leave the English row's default changed, because ScopedLanguage restores nothing for English. Comparing later keeps the rows independent of one another.

Once the block ends, the catalogue is no longer installed. The header says that numberLocale() is English's without a catalogue, so I compare its name with "en_US" there. This catches a result that is remembered from the first language used, which would matter if the language can change while the program runs.

Fixed decimals need more cases than one column in the locale test can carry, so they get a data-driven slot of their own. Its rows cover 2.0 with three decimals, which must keep its zeros as "2,000", 2.6 with none, which must become "3" without a stray decimal point, -0.25, which must become "-0,25", and 0.999 with two decimals, which must carry over to "1.00". Each row also gives the plain form, so the way back is checked with the same text.

Sizes get another slot. The gigabyte texts for 1.8 come straight from the header, with the number passed through decimal() first, as the signature that takes a QString suggests. The qint64 overload should give "12345GB" in English and "12345 GB" in German. For all three units I also require the two overloads to agree on 12345, and the three results to differ, so that no two units can share a text unnoticed.

I do not spell out the kilobyte and megabyte texts. The header gives examples for gigabytes only, and whether German writes "KB" or "kB" is a translator's decision that still has to be checked. For the same reason the size slot has no Chinese row. In the gigabyte comparisons I call simplified(), because a translation may well use a no-break space to keep number and unit together, and the test should insist on a space but not on its kind.

One alternative is to put everything into the locale test as further columns. I decide against it because each new value would need all three languages filled in, including the texts I cannot derive, and a row called "German" would say little about which property failed. A single fixed-decimal column there, plus two small slots with named rows, keeps the failure messages useful. The new slots use ScopedLanguage in the same way and can compare directly, since they never touch the default locale themselves.

The opening comment needs care as well. It counts three parts and says that each test builds a throwaway program folder, which does not fit a test that takes its catalogue through ScopedLanguage. I make it four parts, limit the folder statement to the first two, and say how the new slots switch the language. No existing row or comparison is dropped or relaxed; the three language rows only gain one value each.

@@ -1,11 +1,13 @@
 /*
- * Tests CLanguage in three parts: which language is shown for a stored setting, loading Qt's own
- * translation catalogue for that language, and applying the matching locale to the whole program.
- * Each test builds a throwaway program folder with QTemporaryDir and passes its path, so only the
- * catalogues installed with Qt are taken from outside that folder. shown() fills the folder with
- * empty .qm files and checks which stored values are accepted as a shipped language.
+ * Tests CLanguage in four parts: which language is shown for a stored setting, loading Qt's own
+ * translation catalogue for that language, applying the matching locale to the whole program, and
+ * writing numbers and data sizes in the language.
+ * The first two parts build a throwaway program folder with QTemporaryDir and pass its path, so
+ * only the catalogues installed with Qt are taken from outside that folder. shown() fills the
+ * folder with empty .qm files and checks which stored values are accepted as a shipped language.
  * localeOfTheLanguage() switches the language through ScopedLanguage and restores the default
- * QLocale afterwards, so every row starts from the same state.
+ * QLocale afterwards, so every row starts from the same state. decimalText() and dataSize() switch
+ * the language the same way and leave the default QLocale to ScopedLanguage.
  */
 #include "core/cdatetimeformat.h"
 #include "core/clanguage.h"
@@ -126,25 +128,30 @@
     }
 
     // The program's locale follows the installed catalogue: its dates, times and decimal
-    // point, with no month name of another language.
+    // point, with no month name of another language. The numbers CLanguage writes itself follow
+    // the catalogue too, whatever the default locale is.
     void localeOfTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("dateTime");
         QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("fixed"); // 12345.678 with two decimals
         QTest::newRow("English") << "English"
                                  << "en_US"
                                  << "12/14/2026 23:59:59"
-                                 << "1.5";
+                                 << "1.5"
+                                 << "12345.68";
         QTest::newRow("German") << "German"
                                 << "de_DE"
                                 << "14.12.2026 23:59:59"
-                                << "1,5";
+                                << "1,5"
+                                << "12345,68";
         QTest::newRow("SimpChinese") << "SimpChinese"
                                      << "zh_CN"
                                      << "2026/12/14 23:59:59"
-                                     << "1.5";
+                                     << "1.5"
+                                     << "12345.68";
     }
 
     void localeOfTheLanguage()
@@ -153,8 +160,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, dateTime);
         QFETCH(QString, decimal);
+        QFETCH(QString, fixed);
         QString format;
+        QString shownFixed;
+        QString plainFixed;
         QLocale applied;
+        QLocale numbers;
         {
             // The language is switched only inside this block; ok() must hold before anything is
             // read.
@@ -167,6 +178,12 @@
             applied = QLocale();
             // The date and time format is taken while the language is still in effect.
             format = CDateTimeFormat::format(CDateTimeFormat::language());
+            // With C's locale as the default, the catalogue and the default disagree, so a number
+            // that followed the default would show.
+            QLocale::setDefault(QLocale::c());
+            numbers = CLanguage::numberLocale();
+            shownFixed = CLanguage::decimal(12345.678, 2);
+            plainFixed = CLanguage::plainDecimal(shownFixed);
             QLocale::setDefault(before);
         }
         QCOMPARE(applied.name(), locale);
@@ -175,12 +192,90 @@
         const QDateTime time(QDate(2026, 12, 14), QTime(23, 59, 59));
         QCOMPARE(applied.toString(time, format), dateTime);
         QCOMPARE(applied.toString(1.5), decimal);
+        QCOMPARE(numbers.name(), locale);
+        QCOMPARE(shownFixed, fixed);
+        QCOMPARE(plainFixed, QStringLiteral("12345.68"));
+        // The catalogue went with the block above, and without one the numbers are English's.
+        QCOMPARE(CLanguage::numberLocale().name(), QStringLiteral("en_US"));
         // Group separators are neither written nor read.
         QCOMPARE(applied.toString(12345), QStringLiteral("12345"));
         bool ok = true;
         (void)applied.toInt(applied.toString(1000).insert(1, applied.groupSeparator()), &ok);
         QVERIFY(!ok);
     }
+
+    // A value with fixed decimals: the digits C's "%0.<decimals>f" writes, with the language's
+    // decimal point, and the same text turned back to C's point.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("English") << "English" << 1.8 << 1 << "1.8"
+                                 << "1.8";
+        QTest::newRow("German") << "German" << 1.8 << 1 << "1,8"
+                                << "1.8";
+        QTest::newRow("SimpChinese") << "SimpChinese" << 1.8 << 1 << "1.8"
+                                     << "1.8";
+        QTest::newRow("trailing zeros") << "German" << 2.0 << 3 << "2,000"
+                                        << "2.000";
+        QTest::newRow("no decimals") << "German" << 2.6 << 0 << "3"
+                                     << "3";
+        QTest::newRow("negative") << "German" << -0.25 << 2 << "-0,25"
+                                  << "-0.25";
+        QTest::newRow("rounded up to a whole") << "English" << 0.999 << 2 << "1.00"
+                                               << "1.00";
+    }
+
+    void decimalText()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const ScopedLanguage scoped(language);
+        QVERIFY(scoped.ok());
+        QCOMPARE(CLanguage::decimal(value, decimals), text);
+        QCOMPARE(CLanguage::plainDecimal(text), plain);
+    }
+
+    // A number with its unit: German puts a space between the two, English does not.
+    void dataSize_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fraction"); // 1.8 gigabytes
+        QTest::addColumn<QString>("whole");    // 12345 gigabytes
+        QTest::newRow("English") << "English"
+                                 << "1.8GB"
+                                 << "12345GB";
+        QTest::newRow("German") << "German"
+                                << "1,8 GB"
+                                << "12345 GB";
+    }
+
+    void dataSize()
+    {
+        using Unit = CLanguage::DataUnit;
+        QFETCH(QString, language);
+        QFETCH(QString, fraction);
+        QFETCH(QString, whole);
+        const ScopedLanguage scoped(language);
+        QVERIFY(scoped.ok());
+        // simplified() lets a translation use a no-break space before the unit.
+        QCOMPARE(CLanguage::dataSize(CLanguage::decimal(1.8, 1), Unit::Gigabytes).simplified(), fraction);
+        QCOMPARE(CLanguage::dataSize(qint64(12345), Unit::Gigabytes).simplified(), whole);
+        // Both overloads write a whole number alike, and no two units share a text.
+        QStringList sizes;
+        for (const Unit unit : {Unit::Kilobytes, Unit::Megabytes, Unit::Gigabytes}) {
+            const QString size = CLanguage::dataSize(qint64(12345), unit);
+            QCOMPARE(size, CLanguage::dataSize(QStringLiteral("12345"), unit));
+            QVERIFY(!sizes.contains(size));
+            sizes.append(size);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
